The meaning of a Windows length modifier is scattered through the format translation. An enum names it, a long if/else ladder recognises it, a nested switch spells it for integers, and the text and floating-point conversions each test it again. Checking what `I64`, `l`, `w` or `h` does, or supporting another modifier, means collecting those pieces by hand. State once, for each modifier, how it is written and what it means to integer, text and floating-point conversions, and let the translation follow that. Every format must translate exactly as it does today.

The length modifier is where Windows and the C library disagree most, so it is the part of this translation that has to be easiest to check. At present it is the hardest. The ladder turns the characters at `f` into a `Len` value, and that value carries no meaning of its own until later code tests it. To learn what `l` does, I have to find `Len::L` in the ladder, then in the tests for `S` and `C`, and then notice that the integer switch does not mention it.

That last step is the awkward one. The most important Windows rule here is that `l` on an integer means 32 bits, and today it is expressed by an absence: `Len::L` falls into `default`, where a trailing comment explains why nothing is written. `Len::Wide`, `Len::LongDouble` and `Len::None` land in the same branch for different reasons. Nothing in the code distinguishes a deliberate omission from a forgotten case.

The underlying data is small and regular. A modifier has a spelling, a replacement for integer conversions, a replacement for floating-point conversions, and an effect on whether text arguments are narrow or wide. Those are four columns, and there are twelve spellings. I therefore want a table, `kLengthModifiers`, with one row per spelling, and a short function, `readLengthModifier`, that finds the matching row and moves `f` past it.

The lighter alternative is to keep `Len` and move the ladder and the integer switch into two helper functions. That would shorten `translateFormat`, but the facts about one modifier would still sit in separate places joined only by an enumerator. A new modifier would still need an enumerator, a ladder branch and probably a switch case. With rows, it needs one row, and the conversions pick it up without being touched.

A map keyed by spelling does not fit well either, because the reader does not know in advance whether the spelling is one, two or three characters long. A linear scan with `wcsncmp` answers that directly. With twelve short rows the cost is negligible next to opening a memory stream and running `vfwprintf` for every call. The table can also be `constexpr`, so it needs no construction at start-up.

Order matters in the scan, just as it does in the ladder. The ladder tests `I64` and `I32` before the bare `I`, `hh` before `h`, and `ll` before `l`. The rows keep that order, and the comment above the table says that a longer spelling stands before its own prefix. If `I` came first, `%I64d` would match it, `f` would stop at the digit, and `conv` would be the character 6, which is no conversion at all.

For integers and floating point, a null pointer in the column means that the C library needs no modifier. The conversion then appends the column only when it is set. This makes the 32-bit rule visible: the `l` and `I32` rows have a null integer column, and the comment above the table gives the reason. The `L` row has a null integer column as well, and its floating column is `L`, which is exactly what the `Len::LongDouble` test does now.

Text needs a little more care, because `s` and `S` have opposite defaults. Today `s` is narrow only under `Len::H` and wide otherwise, while `S` is wide only under `Len::L` or `Len::Wide` and narrow otherwise; `c` and `C` follow the same pattern. A column holding a fixed replacement could not express that. I use a three-valued `TextArg` instead: `Narrow` for `h`, `Wide` for `l` and `w`, and `Default` where the conversion letter decides.

Some combinations look odd, and I keep them as they are. `%hhs` reaches the text test as `Len::HH`, which is not `Len::H`, so it produces `ls` today. The `hh` row is therefore `Default` and not `Narrow`. Likewise `%llS` stays narrow, because `Len::LL` is neither `Len::L` nor `Len::Wide`. Changing either would alter how an argument is read, and that does not belong in a restructuring.

As a first example, take `%lu` with the DWORD 4000000000. Under the present lines the ladder sees `l` followed by `u`, sets `Len::L`, and the integer switch writes nothing, so the result is `%u` and the text is 4000000000. With the table, the `ll` row fails on its second character, the `l` row matches, its integer column is null, and the result is again `%u` with the same text.

As a second example, `%I64d` with 5000000000 goes through the `I64` branch to `Len::LL` today and becomes `%lld`. The table matches its first row, advances `f` by three and appends `ll` before the `d`, which gives the same format. For text, `%hs` becomes `%s` and `%S` also becomes `%s` in both forms, while `%s` and `%lS` both become `%ls`.

Two boundaries need checking. When no spelling matches, as in `%d`, the function returns `kNoModifier`, whose replacement columns are null and whose text value is `Default`; that corresponds to `Len::None`. When the format ends inside a conversion, as in `%l`, `wcsncmp` stops at the terminator, so comparing against a longer spelling does not read past the end. `f` then rests on the terminator, and the existing check on `conv` leaves the loop as before.

The callers do not have to change. UIControl.cpp and UIUtils.cpp measure with `_vscwprintf` and then write with `_vsnwprintf`, so what they depend on is that the same format keeps giving the same length and text. Since the rewritten format comes out identical for each modifier and conversion, that holds. I also add a sentence to the opening comment so that a reader looking for the modifier rules is sent straight to the table.

The existing test already covers `%s`, `%S`, `%c`, `%ld`, `%lu`, `%I64d` and `%5.1f` in one format. What remains worth pinning is every row together with the conversions it affects: `%hs` and `%ls`, `%hS` and `%lS`, `%ws`, `%hhd`, `%I32d`, `%Iu`, `%lld`, `%zu`, `%jd`, `%td` and `%Lf`. The pairs that share a prefix matter most, because a misplaced row would compile without complaint and fail only for those spellings.

@@ -2,6 +2,7 @@
 // wide printf reads %s as a narrow string and %ld as a 64-bit long here; code written
 // for Windows means a wide string and a 32-bit LONG. The format is rewritten into the
 // C library's terms and then formatted into a memory stream, which measures exactly.
+// What the length modifiers mean on both sides is listed once, in kLengthModifiers.
 #include "ui/platform/base/locale.h"
 #include "ui/platform/win32.h"
 
@@ -12,6 +13,49 @@
 #include <string>
 
 namespace {
+
+// What a length modifier says about the argument of s, S, c and C. Default leaves it to
+// the conversion: s and c are wide, S and C are narrow.
+enum class TextArg { Default, Narrow, Wide };
+
+// One Windows length modifier and its meaning for each family of conversions. A null
+// replacement means that the C library needs no modifier there.
+struct LengthModifier {
+    const wchar_t* spelling; // as written in the Windows format
+    const wchar_t* integer;  // the C library's modifier for d i u x X o
+    const wchar_t* floating; // the C library's modifier for e f g a and their capitals
+    TextArg text;
+};
+
+// The first match wins, so a longer spelling stands before its own prefix.
+// "l" and "I32" are 32 bits on Windows, the same as no modifier.
+constexpr LengthModifier kLengthModifiers[] = {
+    {L"I64", L"ll", nullptr, TextArg::Default},
+    {L"I32", nullptr, nullptr, TextArg::Default},
+    {L"I", L"z", nullptr, TextArg::Default},
+    {L"hh", L"hh", nullptr, TextArg::Default},
+    {L"h", L"h", nullptr, TextArg::Narrow},
+    {L"ll", L"ll", nullptr, TextArg::Default},
+    {L"l", nullptr, nullptr, TextArg::Wide},
+    {L"w", nullptr, nullptr, TextArg::Wide},
+    {L"L", nullptr, L"L", TextArg::Default},
+    {L"z", L"z", nullptr, TextArg::Default},
+    {L"j", L"j", nullptr, TextArg::Default},
+    {L"t", L"t", nullptr, TextArg::Default},
+};
+constexpr LengthModifier kNoModifier = {nullptr, nullptr, nullptr, TextArg::Default};
+
+// Finds the length modifier at f, if there is one, and moves f past it.
+const LengthModifier& readLengthModifier(const wchar_t*& f) {
+    for (const LengthModifier& modifier : kLengthModifiers) {
+        size_t n = wcslen(modifier.spelling);
+        if (wcsncmp(f, modifier.spelling, n) == 0) {
+            f += n;
+            return modifier;
+        }
+    }
+    return kNoModifier;
+}
 
 // Rewrites one Windows wide format into the C library's wide format.
 std::wstring translateFormat(const wchar_t* f) {
@@ -38,59 +82,22 @@
                 out += *f++;
         }
         // length modifier
-        enum class Len { None, H, HH, L, LL, Size, Wide, LongDouble, Max, Ptrdiff } len = Len::None;
-        if (f[0] == L'I' && f[1] == L'6' && f[2] == L'4') {
-            len = Len::LL;
-            f += 3;
-        } else if (f[0] == L'I' && f[1] == L'3' && f[2] == L'2') {
-            len = Len::None;
-            f += 3;
-        } else if (f[0] == L'I') {
-            len = Len::Size;
-            f += 1;
-        } else if (f[0] == L'h' && f[1] == L'h') {
-            len = Len::HH;
-            f += 2;
-        } else if (f[0] == L'h') {
-            len = Len::H;
-            f += 1;
-        } else if (f[0] == L'l' && f[1] == L'l') {
-            len = Len::LL;
-            f += 2;
-        } else if (f[0] == L'l') {
-            len = Len::L;
-            f += 1;
-        } else if (f[0] == L'w') {
-            len = Len::Wide;
-            f += 1;
-        } else if (f[0] == L'L') {
-            len = Len::LongDouble;
-            f += 1;
-        } else if (f[0] == L'z') {
-            len = Len::Size;
-            f += 1;
-        } else if (f[0] == L'j') {
-            len = Len::Max;
-            f += 1;
-        } else if (f[0] == L't') {
-            len = Len::Ptrdiff;
-            f += 1;
-        }
+        const LengthModifier& length = readLengthModifier(f);
         wchar_t conv = *f;
         if (!conv) break;
         ++f;
         switch (conv) {
         case L's':
-            out += (len == Len::H) ? L"s" : L"ls";
+            out += (length.text == TextArg::Narrow) ? L"s" : L"ls";
             break;
         case L'S':
-            out += (len == Len::L || len == Len::Wide) ? L"ls" : L"s";
+            out += (length.text == TextArg::Wide) ? L"ls" : L"s";
             break;
         case L'c':
-            out += (len == Len::H) ? L"c" : L"lc";
+            out += (length.text == TextArg::Narrow) ? L"c" : L"lc";
             break;
         case L'C':
-            out += (len == Len::L || len == Len::Wide) ? L"lc" : L"c";
+            out += (length.text == TextArg::Wide) ? L"lc" : L"c";
             break;
         case L'd':
         case L'i':
@@ -98,28 +105,7 @@
         case L'x':
         case L'X':
         case L'o':
-            switch (len) {
-            case Len::H:
-                out += L"h";
-                break;
-            case Len::HH:
-                out += L"hh";
-                break;
-            case Len::LL:
-                out += L"ll";
-                break;
-            case Len::Size:
-                out += L"z";
-                break;
-            case Len::Max:
-                out += L"j";
-                break;
-            case Len::Ptrdiff:
-                out += L"t";
-                break;
-            default:
-                break; // "l" is 32 bits on Windows, the same as no modifier
-            }
+            if (length.integer) out += length.integer;
             out += conv;
             break;
         case L'e':
@@ -130,7 +116,7 @@
         case L'G':
         case L'a':
         case L'A':
-            if (len == Len::LongDouble) out += L"L";
+            if (length.floating) out += length.floating;
             out += conv;
             break;
         case L'p':
